scanXml() assumes that every workbook part is UTF-8. A part saved as UTF-16, which XML allows, is not readable at all, and a part that declares an encoding such as ISO-8859-1 hands its accented letters on as bytes that are not UTF-8, although handlers are promised UTF-8. Read UTF-16 in both byte orders, with or without a byte order mark, and honour a declared encoding that Qt knows and that fits the bytes. A leading byte order mark should not reach handlers as text. UTF-8 parts and parts with an unknown encoding name should otherwise scan as they do today.

The scanner works on bytes from start to finish. refill() lets source_ write straight into buffer_, and everything after that compares single bytes with ASCII characters. That is correct for UTF-8 and for nothing else. XmlHandler::text() promises UTF-8, but the present code only keeps that promise when the source happens to be UTF-8 already.

UTF-16 is the plainest case. Take a little-endian part that starts with the bytes FF FE and then 3C 00 3F 00, which is a byte order mark followed by "<?". The memchr in run() probably finds the 3C, but in tag() the test startsWith("<?") is false, because the byte after 3C is 00 and not 3F. So the declaration is taken for an ordinary start tag, and the scan probably ends with a WorkbookError about malformed markup, although the document is fine.

The second case is quieter. A part that begins with <?xml version="1.0" encoding="ISO-8859-1"?> has ASCII markup, so its tags scan well. An "é" in it is the single byte E9, however, and refill() copies that byte as it stands. The declaration is skipped by skipPast("?>") and its encoding is never looked at, so a handler receives E9, which is not valid UTF-8 on its own. Nothing fails, and the text is simply wrong.

Both cases have the same cause, so I want to solve them at one point: between the source and buffer_. If buffer_ only ever receives UTF-8, the parsing methods can stay byte based, and names, values and text can still be views into the buffer. The alternative is to make the parsing methods aware of wide characters, which would touch every comparison and slow down the common case for the sake of a rare one.

I put this into a small class, Utf8Reader, that owns the reference to the XmlSource. Its appendTo() adds the next bytes to the buffer it is given and returns false once the source is exhausted. refill() keeps its own work, which is moving the unread bytes to the front and setting p_ and end_ anew. It only swaps the direct call on source_ for reader_.appendTo(buffer_). For UTF-8, the reads after the first still go directly into buffer_ without an extra copy.

The encoding has to be settled before the first byte is handed on. A source may return fewer bytes than it was asked for, and the present comment in refill() says that a short read is not the end. So the reader collects a head first: at least 5 bytes, the length of "<?xml", and if the document starts that way, it goes on to the closing "?>". An opening that never closes must not pull in the whole document, so collection stops at 1024 bytes, and such a document is then passed on unconverted.

The order of the tests matters. A byte order mark decides first: EF BB BF means UTF-8, FF FE and FE FF mean the two orders of UTF-16. Without a mark, a first "<" stored as 3C 00 or 00 3C also gives UTF-16 away, since a UTF-8 document cannot sensibly begin like that. Only when none of these apply does the declared name count, because at that point the declaration is known to be readable as ASCII.

That last point gives a case that needs care. A tool may convert a UTF-16 file to UTF-8 and leave encoding="UTF-16" in the declaration. Today such a part scans correctly, and obeying the name would break it. I therefore let the decoder for the declared name read "<?xml" and accept it only if the same five characters come out. A UTF-16 decoder fails that check, so the bytes stay as they are.

A name that QStringDecoder does not know also leaves the bytes alone. Throwing there is tempting, but a part with a strange encoding name and only ASCII content works today, and I do not want to refuse it. UTF-8 and US-ASCII are recognised by name and bypass the decoder, so their bytes are copied unchanged. A part that declares ISO-8859-1 while really holding UTF-8 does change: its declaration is now believed, which is the meaning of honouring it.

Conversion goes through QString, and chunk boundaries are the trap. The character U+1F600 in little-endian UTF-16 is 3D D8 00 DE, and a read can end after the first two bytes. QStringDecoder keeps a half code unit between calls, but the QString it returns may end in a high surrogate. Calling toUtf8() on each piece would damage that character. I use a QStringEncoder as a member instead, since it carries the surrogate over to the next call, and the result is F0 9F 98 80.

With the new lines, the UTF-16 example above loses its mark, and 3C 00 3F 00 becomes "<?" in buffer_, so startsWith("<?") holds and the declaration is skipped. In the ISO-8859-1 example, E9 arrives in buffer_ as C3 A9. One appendTo() call may add nothing, for instance when a single byte of UTF-16 has been read. That is harmless, because it still returns true while the source has more and the loop asks again.

The end of input needs one guard. While collecting the head of a very short document, the reader can already see the source return 0. It remembers this in ended_ and does not call the source again, just as done_ prevents today. refill() then sets done_ together with the last bytes. An empty source still leaves buffer_ empty and done_ true, and a source holding only a byte order mark now gives the same state.

Space checking is needed both for the declaration and for tags, so isSpace moves from the Scanner class to the enclosing namespace with the same four characters. The sheet and shared-strings code both call scanXml(source, path, handler), and that signature does not move. The size limit in refill() now measures converted bytes, which is still what buffer_ holds.

Tests should feed one small document in UTF-8, in UTF-8 with a mark, and in both orders of UTF-16 with and without a mark, and expect identical handler calls. Each should also run through a source that returns one byte at a time, with a character outside the basic plane in the text. Further cases are ISO-8859-1 with "é", an ASCII part that declares UTF-16, and an unknown encoding name, where the last two must scan as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an XML source into calls on an XmlHandler in one forward pass. scanXml()
  * builds a Scanner for one document, and its run() loop alternates between handing over the text
- * before the next '<' and parsing the markup that starts there. Bytes sit in one buffer that
+ * before the next '<' and parsing the markup that starts there. A Utf8Reader stands between the
+ * source and the Scanner and turns documents in other encodings into UTF-8, so the parsing only
+ * ever deals with ASCII-compatible bytes. These sit in one buffer that
  * refill() extends as needed. Markup cut off by the end of the buffer is not resumed in the
  * middle: it is parsed again from its '<' once more bytes have arrived. Names, attribute values
  * and plain text reach the handler as views into that buffer.
@@ -10,17 +12,160 @@
 
 #include "sheets/workbook_error.h"
 
+#include <QStringConverter>
 #include <cstring>
 
 namespace bexil::sheets {
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// An XML declaration not closed within this many bytes is not searched for an encoding.
+constexpr qsizetype kMaxDeclaration = 1024;
 // No tag, comment or CDATA section of a workbook part is longer than this.
 constexpr qsizetype kMaxMarkup = qsizetype(64) << 20;
 
 // Thrown where markup goes on past the bytes read so far.
 struct NeedMore {};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the source and hands the document on as UTF-8. The encoding is settled from the first
+// bytes, before any of them is handed on. UTF-8 is then read straight into the buffer of the
+// caller; everything else is read into raw_ and converted from there.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const XmlSource& source)
+        : source_(source)
+    {
+    }
+
+    // Appends the next bytes of the document to `out`, possibly none; false once the source is
+    // exhausted.
+    bool appendTo(QByteArray& out)
+    {
+        if (!started_) {
+            started_ = true;
+            while (!ended_ && !headComplete())
+                read(raw_);
+            const qsizetype markSize = chooseEncoding();
+            convert(QByteArrayView(raw_).sliced(markSize), out);
+        } else if (decoder_.isValid()) {
+            raw_.resize(0);
+            read(raw_);
+            convert(QByteArrayView(raw_), out);
+        } else {
+            read(out);
+        }
+        return !ended_;
+    }
+
+private:
+    // Reads at most one chunk of the source onto the end of `to`.
+    void read(QByteArray& to)
+    {
+        if (ended_)
+            return;
+        const qsizetype kept = to.size();
+        to.resize(kept + kChunk);
+        const qsizetype n = source_(to.data() + kept, kChunk);
+        // A read shorter than the chunk is not the end; only zero or a negative count is.
+        ended_ = n <= 0;
+        to.resize(kept + std::max<qsizetype>(n, 0));
+    }
+
+    // Whether raw_ holds enough to tell the encoding: a source may give only a few bytes at a
+    // time, and a declaration is needed up to its "?>".
+    bool headComplete() const
+    {
+        if (raw_.size() < 5)
+            return false;
+        return !raw_.startsWith("<?xml") || raw_.size() >= kMaxDeclaration || raw_.contains("?>");
+    }
+
+    // Sets decoder_ for a document that is not UTF-8. Returns the size of the byte order mark,
+    // which is no part of the text.
+    qsizetype chooseEncoding()
+    {
+        if (raw_.startsWith("\xEF\xBB\xBF"))
+            return 3;
+        // Without a mark, UTF-16 shows in the zero byte beside the first '<'.
+        const bool littleMark = raw_.startsWith("\xFF\xFE");
+        if (littleMark || raw_.startsWith(QByteArrayView("<\0", 2))) {
+            decoder_ = QStringDecoder(QStringConverter::Utf16LE);
+            return littleMark ? 2 : 0;
+        }
+        const bool bigMark = raw_.startsWith("\xFE\xFF");
+        if (bigMark || raw_.startsWith(QByteArrayView("\0<", 2))) {
+            decoder_ = QStringDecoder(QStringConverter::Utf16BE);
+            return bigMark ? 2 : 0;
+        }
+
+        const QByteArray name = declaredEncoding();
+        if (name.isEmpty())
+            return 0;
+        for (const char* plain : {"UTF-8", "UTF8", "US-ASCII"})
+            if (name.compare(plain, Qt::CaseInsensitive) == 0)
+                return 0;
+        // The bytes of an unknown encoding are passed on as they are.
+        QStringDecoder probe(name.constData());
+        if (!probe.isValid())
+            return 0;
+        // The declaration was found as ASCII. A name that would read it differently, such as a
+        // "UTF-16" left over from before a conversion, is wrong and does not count.
+        const QString opening = probe.decode(QByteArrayView("<?xml"));
+        if (opening == QLatin1String("<?xml"))
+            decoder_ = QStringDecoder(name.constData());
+        return 0;
+    }
+
+    // The value of encoding="..." in the XML declaration; empty where there is none.
+    QByteArray declaredEncoding() const
+    {
+        const qsizetype close = raw_.startsWith("<?xml") ? raw_.indexOf("?>") : -1;
+        if (close < 0)
+            return {};
+        const QByteArray declaration = raw_.sliced(5, close - 5);
+        qsizetype at = declaration.indexOf("encoding");
+        if (at < 1 || !isSpace(declaration.at(at - 1)))
+            return {};
+        at = skipSpace(declaration, at + 8);
+        if (at >= declaration.size() || declaration.at(at) != '=')
+            return {};
+        at = skipSpace(declaration, at + 1);
+        if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+            return {};
+        const qsizetype valueEnd = declaration.indexOf(declaration.at(at), at + 1);
+        return valueEnd < 0 ? QByteArray() : declaration.sliced(at + 1, valueEnd - at - 1);
+    }
+
+    static qsizetype skipSpace(const QByteArray& bytes, qsizetype at)
+    {
+        while (at < bytes.size() && isSpace(bytes.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Both converters keep their state from call to call, so a character may be cut anywhere
+    // between two reads, also between the halves of a surrogate pair.
+    void convert(QByteArrayView bytes, QByteArray& out)
+    {
+        if (!decoder_.isValid()) {
+            out.append(bytes);
+            return;
+        }
+        const QString utf16 = decoder_.decode(bytes);
+        const QByteArray utf8 = encoder_.encode(utf16);
+        out.append(utf8);
+    }
+
+    const XmlSource& source_;
+    QByteArray raw_;
+    // Not valid while the bytes are passed on unconverted.
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // Unread bytes lie between p_ and end_, both pointing into buffer_. The parsing methods move p_
 // freely and call incomplete() when they run out, and run() then puts p_ back. A method must
@@ -29,7 +174,7 @@
 class Scanner {
 public:
     Scanner(const XmlSource& source, const QString& path, XmlHandler& handler)
-        : source_(source), path_(path), handler_(handler)
+        : reader_(source), path_(path), handler_(handler)
     {
     }
 
@@ -84,7 +229,7 @@
         fail(problem);
     }
 
-    // Keeps the bytes from p_ on and appends the next chunk of the source.
+    // Keeps the bytes from p_ on and appends the next chunk of the source, as UTF-8.
     void refill()
     {
         if (done_)
@@ -96,14 +241,10 @@
             fail("markup too long");
         if (kept > 0 && p_ != buffer_.constData())
             std::memmove(buffer_.data(), p_, size_t(kept));
-        // Resizing may move the buffer, which makes every earlier pointer and view into it stale;
+        // Appending may move the buffer, which makes every earlier pointer and view into it stale;
         // p_ and end_ are set anew below.
-        buffer_.resize(kept + kChunk);
-        const qsizetype n = source_(buffer_.data() + kept, kChunk);
-        // A read shorter than the chunk is not the end; only zero or a negative count is.
-        if (n <= 0)
-            done_ = true;
-        buffer_.resize(kept + std::max<qsizetype>(n, 0));
+        buffer_.resize(kept);
+        done_ = !reader_.appendTo(buffer_);
         p_ = buffer_.constData();
         end_ = p_ + buffer_.size();
     }
@@ -125,8 +266,6 @@
         return size_t(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
     }
 
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     // Drops a namespace prefix.
     static QByteArrayView localName(QByteArrayView name)
     {
@@ -145,6 +284,7 @@
             incomplete("unterminated tag");
         if (startsWith("<!--"))
             return skipPast("-->");
+        // The XML declaration goes the same way: reader_ has already acted on its encoding.
         if (startsWith("<?"))
             return skipPast("?>");
         if (startsWith("<![CDATA[")) {
@@ -317,7 +457,7 @@
         }
     }
 
-    const XmlSource& source_;
+    Utf8Reader reader_;
     QString path_;
     XmlHandler& handler_;
     QByteArray buffer_;
